Several tests in the page checks suite cannot tell whether leaving a page wrote its stored values. The test for unticked Effects 2 groups would pass even if the accepted page stored nothing. The shadows-off test has the same blind spot for colour, style and table position. Some refusal tests miss a refused page overwriting values it should keep, such as the lights, the bevel style, or a back render size reset to its default. Make these tests fail in such cases, and correct the comments that promise more than is checked. The pages' behaviour must not change.

The pages under test share one contract: an accepted page fills the record that the caller passes in, and a refused page leaves that record alone. A test of this contract only works when the record starts out different from whatever the page might write. Several tests here start from a default-constructed record, or compare so few fields that a wrong write goes unnoticed.

The clearest case is UntickedGroupsStoreDefaults. It declares a plain Effects2PageValues v, leaves the page and expects bevelStyle 1, bevelSize 10, bevelColor 0xFFFFFF and so on. Those are exactly the member defaults of Effects2PageValues in the header. If LeaveEffects2Page returned an accepted result without touching v, every one of those expectations would still hold. The test claims that defaults are stored, but it only proves that a fresh record has defaults.

ShadowsOffStoresDefaults has a milder form of the same fault. The expected lights value 0x100 differs from the fresh 0x80, and reflection true differs from the fresh false, so a page that wrote nothing at all would fail. However, the expected shadowColor 0x808080, shadowStyle 4 and tablePosition 0 equal the header's defaults, so a page that forgot those three would pass. The comment there is also wrong: it says that the expected values differ from the controls in every field but reflection, while shadows is false on both sides.

In RefusalsKeepTheStoredValues the weakness lies on the refusal side. The stored record has topFade 7, but its lights stay at 0x80, which is also what the controls hold in rows that do not set lights. Take the white shadow row: a refusal that copied only the lights would write 0x80 over 0x80 and the row would pass. A refusal that copied the white colour itself would pass as well, because only topFade and lights are compared.

I therefore start those rows from a record named before, with lights 0x2, shadowColor 0x010203, shadowStyle 2, tablePosition 2 and topFade 7. None of these values appears in the controls of any row. In the white shadow row the same faulty copy of the lights now leaves 0x80 where 0x2 is expected, and the row fails. The expected record is either the row's controls or before, depending on whether the refusal text is empty. That states the contract directly and replaces a separate conditional for each field. Reflection can only be true or false, so its marker stays false and tells the two records apart in the rows that switch reflection on.

An alternative is to compare whole records, but EffectsPageValues and Effects2PageValues declare no equality operator, and adding one would mean changing the header for the benefit of a test. Comparing tuples of the relevant fields is already the habit in these tests. I keep the result and message in one expectation and the stored fields in another, so a failure shows at once which half of the contract broke.

For the shadows-off test I give the stored record the same kind of markers. Each compared field then starts with a value other than the expected one: shadows starts true and must become false, reflection starts false and must become true, and the other four start from markers. For the unticked groups I fill all fourteen members of v with values that differ from the defaults, including the four switches, and I also expect the switches to come out false. With the silent no-op from above, bevelStyle would now be 3 instead of 1, and the test would fail. The values that the test later reads from the SettingStore then depend on what the page really wrote.

The bevel size loop has a comment saying that a refusal that wrote anything would show, yet it compares only bevelSize with 42. The controls have the bevel on, with style 3 and colour 0x112233, and the record starts with the switch off and the default style and colour. Writing those before refusing "76" would go unnoticed. I give the record a style and a colour of its own, compare the switch, style, size and colour, and narrow the comment to the bevel settings. The header says that a refused page keeps its values, so the stricter expectation asks for nothing new.

In the back render test, v starts at 400 x 400, the defaults of BackRenderValues. After the refusal of width 49 the test expects width 400, which a refusal that reset the record to its defaults would also satisfy. Starting from 123 x 456 and expecting both numbers back tells a record left alone from one that was reset. The later accepted leave still expects 50 x 10000, which differs from these markers too.

The risk to check is that a stricter expectation asks for something that the pages do not promise. The header states that LeaveEffectsPage fills stored on acceptance and leaves it untouched on refusal, and that a refused page keeps its values. The new expectations stay within that. The controls, the messages and the focus fields that the tests expect are the same as today, and no existing check is dropped.

@@ -56,17 +56,21 @@
         {"reflection on the vertical table", {.tablePosition = 1, .reflection = true}, kReflectionTable},
         {"reflection on the table beneath", {.reflection = true, .topFade = 97}, ""},
     };
-    // Each row starts from a stored value whose topFade is the marker 7; its lights keep their
-    // default of 0x80, which the expectation below relies on for refused rows.
+    // Each row starts from these markers. No row's controls hold any of them, so a refusal that
+    // copied one of these fields shows, and so does an accepted page that left one out.
+    const EffectsPageValues before{.lights = 0x2, .shadowColor = 0x010203, .shadowStyle = 2, .tablePosition = 2, .topFade = 7};
     for (const auto& row : rows) {
-        EffectsPageValues stored{.topFade = 7};
+        EffectsPageValues stored = before;
         const PageLeave r = LeaveEffectsPage(row.controls, stored);
         // A row is expected to pass exactly when its refusal text is empty.
         const bool ok = row.refusal.empty();
-        // Accepted rows use topFades 99, 98 and 97, each unlike the marker, so every accepted row
-        // proves its own controls were copied.
-        EXPECT_EQ(std::tuple(r.ok, r.message, stored.topFade, stored.lights),
-                  std::tuple(ok, row.refusal, ok ? row.controls.topFade : 7, ok ? row.controls.lights : 0x80u))
+        EXPECT_EQ(std::pair(r.ok, r.message), std::pair(ok, row.refusal)) << row.what;
+        // Reflection has no value of its own for a marker: it is off in the markers, so it tells
+        // the two records apart in the rows that switch it on.
+        const EffectsPageValues& expected = ok ? row.controls : before;
+        EXPECT_EQ(std::tuple(stored.topFade, stored.lights, stored.shadowColor, stored.shadowStyle, stored.tablePosition, stored.reflection),
+                  std::tuple(expected.topFade, expected.lights, expected.shadowColor, expected.shadowStyle, expected.tablePosition,
+                             expected.reflection))
             << row.what;
     }
     // Each call builds a fresh result, so the two fields are read from two calls with the same
@@ -80,9 +84,11 @@
     // may stay beneath a reflection.
     const EffectsPageValues controls{.shadows = false, .lights = 0, .shadowColor = 0xFFFFFF, .shadowStyle = 0,
                                      .tablePosition = 1, .reflection = true};
-    // The expected values below differ from the controls in every field but reflection, so they
-    // can only come from the page putting its defaults in place of the shadow controls.
-    EffectsPageValues stored;
+    // The expected values below differ from the controls in every field but shadows and
+    // reflection, and from this starting record in every field, so they can only come from the
+    // page putting its defaults in place of the shadow controls.
+    EffectsPageValues stored{.shadows = true, .lights = 0x2, .shadowColor = 0x010203, .shadowStyle = 2, .tablePosition = 2,
+                             .reflection = false};
     ASSERT_TRUE(LeaveEffectsPage(controls, stored).ok);
     // Shadow style 4 is "Studio".
     EXPECT_EQ(std::tuple(stored.shadows, stored.lights, stored.shadowColor, stored.shadowStyle, stored.tablePosition, stored.reflection),
@@ -132,14 +138,15 @@
         {"7a", "Bevel Size contains invalid characters."},
     };
     for (const Case& bad : cases) {
-        // A fresh stored value per case with the marker 42, so a refusal that wrote anything would
-        // show.
-        Effects2PageValues untouched;
-        untouched.bevelSize = 42;
+        // A fresh stored value per case. It differs from the controls in the switch, the style,
+        // the size and the colour, so a refusal that wrote any bevel setting would show.
+        Effects2PageValues untouched{.bevel = false, .bevelStyle = 2, .bevelSize = 42, .bevelColor = 0x010203};
         c.bevelSizeText = bad.text;
         const PageLeave r = LeaveEffects2Page(c, 400, 300, asker.Fn(), untouched);
         // focusField names the field the page sends the user back to.
-        EXPECT_EQ(std::tuple(r.ok, r.message, untouched.bevelSize, r.focusField), std::tuple(false, bad.message, 42, kEffects2FieldBevelSize))
+        EXPECT_EQ(std::tuple(r.ok, r.message, r.focusField), std::tuple(false, bad.message, kEffects2FieldBevelSize)) << bad.text;
+        EXPECT_EQ(std::tuple(untouched.bevel, untouched.bevelStyle, untouched.bevelSize, untouched.bevelColor),
+                  std::tuple(false, 2, 42, 0x010203u))
             << bad.text;
     }
     c.bevelSizeText = " 12 "; // trimmed
@@ -163,9 +170,15 @@
     const Effects2PageControls c{.bevel = false, .bevelStyle = 2, .bevelSizeText = "nonsense", .borders = false,
                                  .borderSizeText = "", .borderColor = 0x777777, .colorEffect = false,
                                  .colorEffectColor = 0, .lensFlare = false, .lensFlareIntensity = 180};
-    Effects2PageValues v;
+    // A fresh record already holds the defaults expected below, so each field starts from
+    // another value: only a page that stores its defaults can pass.
+    Effects2PageValues v{.bevel = true, .bevelStyle = 3, .bevelSize = 42, .bevelColor = 0x010203,
+                         .borders = true, .borderSize = 43, .borderColor = 0x040506,
+                         .colorEffect = true, .colorEffectStyle = 3, .colorEffectColor = 0x070809,
+                         .lensFlare = true, .lensFlareIntensity = 44, .lensFlareColor = 0x0A0B0C, .lensFlareBlending = 1};
     // A null question is passed: nothing on this path asks, or the call could not be answered.
     ASSERT_TRUE(LeaveEffects2Page(c, 400, 400, nullptr, v).ok);
+    EXPECT_EQ(std::tuple(v.bevel, v.borders, v.colorEffect, v.lensFlare), std::tuple(false, false, false, false));
     // Controls' values of the unticked groups are dropped: bevelStyle 2 and borderColor 0x777777
     // become 1 and 0.
     EXPECT_EQ(std::tuple(v.bevelStyle, v.bevelSize, v.bevelColor, v.borderColor, v.borderSize), std::tuple(1, 10, 0xFFFFFFu, 0u, 1));
@@ -319,11 +332,12 @@
 TEST(BackRenderPage, RangeAndFixedSize)
 {
     BackRenderControls c;
-    BackRenderValues v;
+    // Unlike the 400 x 400 of a fresh record, so a refusal that reset the size would show.
+    BackRenderValues v{.width = 123, .height = 456};
     c.widthText = "49";
-    // Width 49 is one below the range; the refusal leaves v.width at its starting 400.
+    // Width 49 is one below the range; the refusal leaves the starting size alone.
     EXPECT_EQ(LeaveBackRenderPage(c, v).message, "Width must be between 50 and 10000 pixels.");
-    EXPECT_EQ(v.width, 400);
+    EXPECT_EQ(std::pair(v.width, v.height), std::pair(123, 456));
     c.widthText = "50";
     // Width 50 now passes, so the height is the field refused.
     c.heightText = "10001";
